Apart from `drawFish`, the draw routines for the shared shapes leave traces on the caller's Cairo context. After a star or balloon, the context keeps that shape's last colour and line width, so the next stroke in a picture depends on which shape came before it. A path that the caller has begun but not painted also gets painted as part of the next shape. Each draw routine should hand the caller's colour and line width back as it found them, and paint just its own shape, dropping any unpainted path. The shapes themselves should look the same as today.

The draw routines paint straight onto the context they are given. The comment at the top of the file says it openly: only `drawFish` saves and restores the context, and the others leave their last colour and line width set. That makes the result of a picture depend on call order. A stroke that sets no width of its own takes whatever width the last shape happened to use.

A balloon shows this with numbers. Suppose the caller has set a blue source and a line width of 2, then calls `drawBalloon` with r = 14 and stringLen = 42. The string is stroked at `std::max(0.8, r * 0.06)`, which is 0.84, and the highlight is filled in white at opacity 0.75. Under the present lines the context comes back with width 0.84 and translucent white. Under the new lines it comes back with width 2 and blue, while the balloon is painted with the same values as before.

The second leak runs the other way, from the caller into the shape. Cairo keeps one current path, and a fill paints everything in it. `drawBubble` even warns that it expects no current point, because `cairo_arc` would join that point to the circle with a line. The warning is accurate, but it puts the burden on the caller.

Take a caller that has moved to (100, 100), drawn a line to (100, 120) and not yet painted it, and then asks for a bubble at (50, 50) with r = 6. Today `cairo_arc` starts the circle at (56, 50), so a line runs there from (100, 120), and the first fill covers the resulting region as well as the circle. With the new lines the pending path is dropped first, and just the circle is filled. Its rim is stroked at 0.72 in both cases, since 6 * 0.12 is above the floor of 0.6.

I solve both with one small type, `ShapeScope`, which each draw routine opens before it lays its first path. Its constructor calls `cairo_save` and `cairo_new_path`, and its destructor calls `cairo_restore`. The second call in the constructor is needed because Cairo does not include the path in the saved state. The type is non-copyable in the same way as `Canvas`, because a copy would restore the context twice.

The code itself suggests a simpler route, which is to write the save and restore pair of `drawFish` into the other seven routines. I prefer the scope because the pair and the path reset belong together, and one forgotten call would bring the leak back in one shape. Asking the pictures to save the context around each call would spread the same duty over many more places. Reading the old source and width and setting them again by hand would repeat what `cairo_save` already does.

The same dependence exists on a smaller scale between the parts of one shape. In `drawFish` the width of 3 is set while the tail is painted, and the outlines of the top fin and the body then rely on it without saying so. If someone changed the tail's width, or painted the stripe with its width of 7 earlier, the other outlines would change too. A scope around the whole fish does nothing about that, so I also want each part to state its own paint.

For this I add `fillFlat`, `strokeFlat` and `fillDisc`, which take the colour, the opacity and, for strokes, the width as arguments. `fillAndOutline` gains an optional opacity for its outline, which the bubble's rim needs at 0.55 * alpha. Stars and hearts pass no such value, so their outlines stay opaque. A second overload takes a flat `Rgb` fill for the tail and the top fin, and it forwards to the first one through `cairo_pattern_create_rgb`. That pattern is a fresh reference, which `fillAndOutline` destroys as it does with a gradient.

Two shapes currently lay the same path twice, once to fill it and once to stroke it: the circle of the bubble and the ellipse of the fish's body. `fillAndOutline` already keeps the path between the two steps with `cairo_fill_preserve`, so both can go through it and lay the path once. The order remains fill first and outline second. The declared job of `fillWith` is to fill the path and destroy the pattern, so the replacement should paint the same pixels, but its body is worth checking for any extra setting before relying on that.

The helpers must not change any numbers. A fish of len = 38 still has outlines of 3 in its own space, which is 1.14 in the caller's units, and its stripe is still 7 at opacity 0.8. The eye discs keep their centres, radii and colours. For a star or heart with `line` = 0, `fillAndOutline` still takes the branch with the plain fill, so no outline appears.

The scope restores everything that `cairo_save` covers, which includes the fill rule and the transform as well as the colour and width. I deliberately do not set line caps, joins or dashes inside it. The strokes take those from the caller today, and forcing the defaults could change a picture that chooses round joins on purpose. The caller's transform also still applies to each shape, because the save happens on top of it. `starPath` is a different kind of routine: it exists to leave a path for the caller to paint, so it gets no scope, and `drawStar` opens its own before calling it.

One difference is visible to callers, and it is the one being asked for. A picture that strokes right after a shape without setting a colour or width now gets its own earlier values, not the shape's. The pictures draw balloons, stars, hearts, fish and rays in many places, so any stroke or fill that follows one of these calls still has to be checked for such a dependence. A picture that sets its own paint each time is unaffected.

Two comments become false and have to change with the code. The one at the top must describe the scope and the rule that each part names its own paint. The one above `drawBubble` must drop its condition about the current point. The explanation of the rim's floor of 0.6 stays, but it moves next to the variable that now holds the width.

A test should set an unusual state, for example width 5, an opaque green source and the even-odd fill rule, call each draw routine and then read these values back from the context. It should also check that no current point remains afterwards. A second test should draw each shape on two equal canvases, one of them with an unpainted line pending, and expect identical pixels. Finally, comparing the finished pictures before and after would confirm that the shapes are unchanged and would reveal any picture that relied on the leftovers.

@@ -9,15 +9,50 @@
 namespace {
 // Builds each shape as a path on the caller's Cairo context and paints it from back to front, so
 // later parts cover the ends of earlier ones. Sizes follow from the radius, width or length passed
-// in, which keeps the proportions at any scale. The routines share the context's current path,
-// source and line width: a plain fill or stroke uses up the path, so a shape needing both either
-// preserves it or lays it again. Only drawFish saves and restores the context; the others leave
-// their last colour and line width set.
+// in, which keeps the proportions at any scale. Every draw routine opens a ShapeScope, so the
+// caller's colour, line width, fill rule and transform are back in place when it returns. Each
+// part names its own paint through fillWith or a helper below, all of which use up the path, so no
+// part relies on the colour or line width an earlier one set. Line caps, joins and dashes are not
+// set here and follow the caller's.
 constexpr double kPi = 3.14159265358979323846;
 
+// Keeps the painting of one shape apart from the caller's. It saves the graphics state and drops
+// any path the caller left unpainted, which would otherwise be painted as part of the shape; the
+// state comes back at the end of the scope. Cairo does not save the path, so that stays dropped.
+struct ShapeScope {
+    cairo_t* cr;
+
+    explicit ShapeScope(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+    ~ShapeScope() { cairo_restore(cr); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+};
+
+// Fills the current path in one colour; the path is consumed.
+void fillFlat(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in one colour at width `line`; the path is consumed.
+void strokeFlat(cairo_t* cr, Rgb colour, double line, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Fills a circle in one colour. Expects an empty path, as every helper here leaves it.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    fillFlat(cr, colour, alpha);
+}
+
 // Fills the current path with `fill` (which it destroys), then strokes it in `outline` at width
-// `line` when `line` > 0.
-void fillAndOutline(cairo_t* cr, cairo_pattern_t* fill, Rgb outline, double line) {
+// `line` and opacity `outlineAlpha` when `line` > 0.
+void fillAndOutline(cairo_t* cr, cairo_pattern_t* fill, Rgb outline, double line, double outlineAlpha = 1.0) {
     cairo_set_source(cr, fill);
     // The context took its own reference in cairo_set_source, so this drops just the caller's and
     // the pattern lives on until the source changes.
@@ -26,12 +61,15 @@
         // A plain fill would clear the path and leave the stroke nothing to trace. Stroking second
         // keeps the inner half of the line visible over the fill.
         cairo_fill_preserve(cr);
-        setColour(cr, outline);
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        strokeFlat(cr, outline, line, outlineAlpha);
     } else {
         cairo_fill(cr);
     }
+}
+
+// The same with one flat, opaque colour as the fill.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double line) {
+    fillAndOutline(cr, cairo_pattern_create_rgb(fill.r, fill.g, fill.b), outline, line);
 }
 }  // namespace
 
@@ -54,87 +92,68 @@
 }
 
 void drawStar(cairo_t* cr, double cx, double cy, double r, double angle, Rgb fill, Rgb outline, double line) {
+    ShapeScope scope(cr);
     starPath(cr, cx, cy, r, angle);
     fillAndOutline(cr, radialGradient(cx - r * 0.2, cy - r * 0.3, r * 1.2, {{0, scaled(fill, 1.3)}, {1, fill}}),
                    outline, line);
 }
 
 // The opacity grows from centre to rim, and alpha multiplies each part, so one value fades the
-// whole bubble. Expects no current point, since cairo_arc would join it to the circle with a line.
+// whole bubble.
 void drawBubble(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    ShapeScope scope(cr);
+    // The floor of 0.6 takes over below r = 5: r = 4 would give 0.48, while r = 10 gives 1.2.
+    double rim = std::max(0.6, r * 0.12);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    fillWith(cr, radialGradient(cx, cy, r,
-                                {{0, hex(0xffffff), 0.02 * alpha}, {0.75, hex(0xbff4ff), 0.18 * alpha},
-                                 {1, hex(0xe8fdff), 0.7 * alpha}}));
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setColour(cr, hex(0xe8fdff), 0.55 * alpha);
-    // The floor of 0.6 takes over below r = 5: r = 4 would give 0.48, while r = 10 gives 1.2.
-    cairo_set_line_width(cr, std::max(0.6, r * 0.12));
-    cairo_stroke(cr);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, 0, 2 * kPi);
-    setColour(cr, hex(0xffffff), 0.9 * alpha);
-    cairo_fill(cr);
+    fillAndOutline(cr,
+                   radialGradient(cx, cy, r,
+                                  {{0, hex(0xffffff), 0.02 * alpha}, {0.75, hex(0xbff4ff), 0.18 * alpha},
+                                   {1, hex(0xe8fdff), 0.7 * alpha}}),
+                   hex(0xe8fdff), rim, 0.55 * alpha);
+    fillDisc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, hex(0xffffff), 0.9 * alpha);
 }
 
 // Drawn in a space where len is 100 units, so line widths scale along with the shape. For len = 50
 // and facing = -1 the scales are -0.5 and 0.5: the nose at x = 45 lands at cx - 22.5 and the tail
 // tips at cx + 36. Neither len nor facing may be 0, as Cairo rejects a scale of zero.
 void drawFish(cairo_t* cr, double cx, double cy, double len, Rgb body, Rgb fin, int facing) {
-    cairo_save(cr);
+    ShapeScope scope(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, facing * len / 100.0, len / 100.0);
     Rgb dark = scaled(body, 0.45);
+    const double line = 3;
     // Tail.
     cairo_move_to(cr, -38, 0);
     cairo_curve_to(cr, -55, -8, -68, -28, -72, -30);
     cairo_curve_to(cr, -66, -10, -66, 10, -72, 30);
     cairo_curve_to(cr, -68, 28, -55, 8, -38, 0);
-    setColour(cr, fin);
-    cairo_fill_preserve(cr);
-    setColour(cr, dark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillAndOutline(cr, fin, dark, line);
     // Top fin.
     cairo_move_to(cr, -20, -26);
     cairo_curve_to(cr, -12, -48, 12, -46, 18, -28);
-    setColour(cr, fin);
-    cairo_fill_preserve(cr);
-    setColour(cr, dark);
-    cairo_stroke(cr);
+    fillAndOutline(cr, fin, dark, line);
     // Body.
     ellipsePath(cr, 0, 0, 45, 32);
     // Painted after the tail and fin to hide their inner ends; the tail starts at x = -38, well
     // inside the body's half-width of 45.
-    fillWith(cr, radialGradient(8, -12, 55, {{0, scaled(body, 1.35)}, {0.6, body}, {1, scaled(body, 0.7)}}));
-    ellipsePath(cr, 0, 0, 45, 32);
-    setColour(cr, dark);
-    cairo_stroke(cr);
+    fillAndOutline(cr, radialGradient(8, -12, 55, {{0, scaled(body, 1.35)}, {0.6, body}, {1, scaled(body, 0.7)}}),
+                   dark, line);
     // Stripe.
     cairo_move_to(cr, -8, -30);
     cairo_curve_to(cr, -16, -10, -16, 10, -8, 30);
-    setColour(cr, fin, 0.8);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    strokeFlat(cr, fin, 7, 0.8);
     // Eye and smile.
-    cairo_arc(cr, 22, -8, 9, 0, 2 * kPi);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
-    cairo_arc(cr, 24, -8, 5, 0, 2 * kPi);
-    setColour(cr, hex(0x101020));
-    cairo_fill(cr);
-    cairo_arc(cr, 22.5, -10, 1.8, 0, 2 * kPi);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    fillDisc(cr, 22, -8, 9, hex(0xffffff));
+    fillDisc(cr, 24, -8, 5, hex(0x101020));
+    fillDisc(cr, 22.5, -10, 1.8, hex(0xffffff));
     // Angles run clockwise on screen because y points down, so 36 to 135 degrees passes through
     // the bottom of the circle and curves up at both ends.
     cairo_arc(cr, 28, 6, 8, 0.2 * kPi, 0.75 * kPi);
-    setColour(cr, dark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeFlat(cr, dark, line);
 }
 
 void drawBalloon(cairo_t* cr, double cx, double cy, double r, Rgb colour, double stringLen) {
+    ShapeScope scope(cr);
     // The lowest point of the balloon's ellipse: cy = 100 and r = 20 give 123. String and knot
     // hang from it and are painted first, so the balloon covers the knot's tip, which reaches 0.1
     // r higher.
@@ -142,21 +161,17 @@
     cairo_move_to(cr, cx, knotY);
     cairo_curve_to(cr, cx - r * 0.4, knotY + stringLen * 0.35, cx + r * 0.4, knotY + stringLen * 0.65, cx,
                    knotY + stringLen);
-    setColour(cr, hex(0xf4f0e8), 0.9);
-    cairo_set_line_width(cr, std::max(0.8, r * 0.06));
-    cairo_stroke(cr);
+    strokeFlat(cr, hex(0xf4f0e8), std::max(0.8, r * 0.06), 0.9);
     cairo_move_to(cr, cx, knotY - r * 0.1);
     cairo_line_to(cr, cx - r * 0.16, knotY + r * 0.12);
     cairo_line_to(cr, cx + r * 0.16, knotY + r * 0.12);
     cairo_close_path(cr);
-    setColour(cr, scaled(colour, 0.7));
-    cairo_fill(cr);
+    fillFlat(cr, scaled(colour, 0.7));
     ellipsePath(cr, cx, cy, r, r * 1.15);
     fillWith(cr, radialGradient(cx - r * 0.35, cy - r * 0.45, r * 1.6,
                                 {{0, scaled(colour, 1.6)}, {0.35, colour}, {1, scaled(colour, 0.55)}}));
     ellipsePath(cr, cx - r * 0.4, cy - r * 0.45, r * 0.16, r * 0.28);
-    setColour(cr, hex(0xffffff), 0.75);
-    cairo_fill(cr);
+    fillFlat(cr, hex(0xffffff), 0.75);
 }
 
 // One outline of five circles, placed and sized as fractions of w. For w = 100 they span cx - 52
@@ -164,7 +179,7 @@
 void drawCloud(cairo_t* cr, double cx, double cy, double w, Rgb colour, double alpha) {
     const double bumps[][3] = {{-0.32, 0.05, 0.2}, {-0.12, -0.12, 0.27}, {0.14, -0.08, 0.24}, {0.34, 0.06, 0.17},
                                {0.0, 0.08, 0.22}};
-    cairo_new_path(cr);
+    ShapeScope scope(cr);
     for (const auto& b : bumps) {
         // Without a new sub-path, cairo_arc would draw a line from the end of the previous circle.
         cairo_new_sub_path(cr);
@@ -178,6 +193,7 @@
 }
 
 void drawRays(cairo_t* cr, double cx, double cy, double r, int count, double turn, Rgb colour, double alpha) {
+    ShapeScope scope(cr);
     // Every second wedge is skipped: count = 12 gives six tinted wedges of 30 degrees with equal
     // gaps. An odd count makes the last wedge touch the first.
     for (int i = 0; i < count; i += 2) {
@@ -190,6 +206,7 @@
 }
 
 void drawSparkle(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha) {
+    ShapeScope scope(cr);
     cairo_move_to(cr, cx, cy - r);
     // Both control points coincide near the centre, which pulls each side inwards; for r = 10 this
     // curve passes about 2.15 right of and 2.15 above the centre.
@@ -197,11 +214,11 @@
     cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
     cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
     cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
-    setColour(cr, colour, alpha);
-    cairo_fill(cr);
+    fillFlat(cr, colour, alpha);
 }
 
 void drawHeart(cairo_t* cr, double cx, double cy, double w, Rgb fill, Rgb outline, double line) {
+    ShapeScope scope(cr);
     double s = w / 2;
     cairo_move_to(cr, cx, cy + s * 0.9);
     cairo_curve_to(cr, cx - s * 1.2, cy + s * 0.1, cx - s * 1.1, cy - s * 0.95, cx, cy - s * 0.45);
